Painting on a pixel buffer should cost only what it changes. Today a fill with the colour the buffer already has, a line that misses the buffer and a tile placed wholly outside it each mark the image slot as changed, so an identical texture is uploaded again at the next draw. A tile also visits every texel of its frame, even when few or none land on the buffer. Fills, plots, lines and tiles should mark the slot only when a texel really gets a different value, and a tile should copy only the part that lands. Creating a buffer must still always mark it, and painted pixels must stay exactly as they are now.

The painting functions share one weakness: they report a change because they were called, not because a texel changed. `Buffer_Fill`, `Buffer_Line` and `Buffer_Tile` each end in an unconditional `ImageChanged(n)`, and `Buffer_Plot` calls it for every plot that falls inside the buffer. The declaration of `ImageChanged` says that the texture is then uploaded again when next drawn, so each needless call costs a full upload of the slot.

The cases are ordinary ones. `BufferCLS` is a `Buffer_Fill` with four zeros, so clearing a buffer that is already clear rewrites the same bytes and marks the slot. A line whose walk never meets the buffer has all its steps dropped by `Inside`, and the slot is marked anyway. The same happens with a tile that has scrolled off the edge.

The decision belongs where a texel is written, because only there are the old and the new value both known. I add `PutTexel`, which compares four bytes, copies them only if they differ, and returns whether they did. `SetTexel`, `LinePass` and `Buffer_Tile` pass that answer up, and the public function calls `ImageChanged` once at the end if any texel changed. The obvious alternative is to test the geometry up front and skip calls that lie outside. That would catch the off-buffer cases, but it would miss painting the same colour twice, which is just as wasteful.

The fill gets a slightly different shape. It looks for the first texel that differs from the wanted colour, returns if there is none, and otherwise writes from that texel to the end. The comparing therefore stops at the first difference, and a fill that does real work is left with the plain `memcpy` loop for the rest. The texels before that point already hold the colour, so the result is the same.

`Buffer_Create` is the trap in this approach. It assigns zeros to `Image[n]` and then calls `Buffer_Fill(n, 0, 0, 0, 0)`, and today it is that fill which marks the slot. Once the fill compares, it finds every texel zero already and stays silent, although the slot has new pixels and perhaps a new side. The texture would then keep showing whatever the slot held before. So creation has to call `ImageChanged(n)` itself.

I keep the fill call in `Buffer_Create` rather than replacing it with the mark alone. The fill goes through `Painted`, which calls `KeepPixels`, and a slot that held a file image before probably depends on that to keep its new pixels. Marking a slot twice should be harmless, since repeated plots already do so between two renders.

In `Buffer_Plot` the blended colour now goes into a local `mixed` array whose fourth byte is 255, and `PutTexel` compares it with the texel. The formula and the truncation are untouched. Take a red value of 254, a target of 255 and an alpha of 128: the result is about 254.5, which truncates to 254. If the other two channels also stay and the texel is opaque, today's code marks the slot and the new code does not. On a texel with alpha 0 the same plot still sets alpha to 255, which counts as a change.

`LinePass` becomes a `bool` function. Its early return for a walk without extent yields `false`, which is right because nothing is written. In `Buffer_Line` the second pass must run whatever the first one returned, so I call it in its own `if` instead of joining the two with `||`. With `||`, a first pass that changed something would suppress the row pass and leave gaps in steep lines.

`Buffer_Tile` has a second cost. Its loops visit all `s * s` texels, and for each one they run two `std::trunc` calls and up to two `Inside` checks. With a frame side of 16, a buffer side of 64 and `x` at 100, all 256 visits end in `continue`, and the slot is then marked. In the new code the column span shrinks to nothing before the copying starts, so no texel is looked at and the slot is not marked.

The span comes from `VisibleSpan`, applied once per axis. It first cuts the far end where the source image ends, then moves the near end up while the truncated position is below 0, and finally moves the far end down while that position is not below the buffer's side. I could compute both ends directly with `floor` and `ceil`, but then I would have to show that the rounding agrees with the present test for fractional positions. Stepping uses the same `std::trunc((double)at + i)` expression as today, and it costs at most one frame side per axis.

The fractional negative case shows why that matters. With `x` at -3.5, column 3 gives -0.5, which truncates to zero and counts as inside, and column 4 gives 0.5, which also truncates to 0. Today both columns are written to buffer column 0 and the later one wins if it is opaque. The new span starts at 3, so both are still visited in the same order. One side effect is that a texel overwritten twice within a call can report a change even if it ends as it began. That costs one unneeded upload at worst, never a missed one.

A position that is not a number fails every comparison today, so nothing is copied. The near-end loop is written as a negated `>=`, which stays true for NaN, so the span runs empty and the outcome is the same. Inside the span the position lies above -1 and below the buffer's side, so a cast to `int` gives exactly what the truncation gave, and no huge value reaches the cast.

Tiling a buffer onto itself also keeps its behaviour, because the loops still go row by row and column by column, and each texel is read just before it is written. When source and destination are the same texel, `PutTexel` finds them equal and skips the copy.

Tests can count `TextureUploads` around a draw. After a buffer has been drawn once, filling it with its own colour, drawing a line outside it and tiling outside it should each leave the count alone at the next draw, while one changed texel should raise it. Recreating a painted buffer should raise it as well and show the blank buffer. For the pixels, a tile at -3.5 and one hanging over the far edge should match a plain texel-by-texel copy.

@@ -1,5 +1,6 @@
-// Buffers.cpp: image slots painted texel by texel. Every change marks the slot so that its texture
-// is uploaded again the next time a render draws it.
+// Buffers.cpp: image slots painted texel by texel. Painting that changes a texel marks the slot so
+// that its texture is uploaded again the next time a render draws it; painting that leaves the
+// texels as they were (off the buffer, or the same colour again) does not.
 #include "Internals.h"
 
 #include <cmath>
@@ -34,6 +35,15 @@
 
 static unsigned char* Texel(int n, int x, int y) { return &Image[n][((size_t)y * iSize[n] + x) * 4]; }
 
+// Gives a texel its new value; true when it had another one before. The painters mark their slot
+// only when a texel changed.
+static bool PutTexel(unsigned char* t, const unsigned char* c)
+{
+    if (memcmp(t, c, 4) == 0) return false;
+    memcpy(t, c, 4);
+    return true;
+}
+
 static bool Inside(int n, double x, double y) { return x >= 0 && y >= 0 && x < iSize[n] && y < iSize[n]; }
 
 void ZARNSys::Buffer_Create(int n, int size)
@@ -50,6 +60,9 @@
     iFrames[n] = 1;
     iSizeScaled[n] = (float)size / CanvasTargetWidth;
     Buffer_Fill(n, 0, 0, 0, 0);
+    // The texels were zero before that fill, so it marks nothing; the slot's pixels and side are
+    // new all the same.
+    ImageChanged(n);
 }
 
 void ZARNSys::Buffer_Fill(int n, int r, int g, int b, int a)
@@ -59,7 +72,10 @@
                           (unsigned char)ClampByte((float)b), (unsigned char)ClampByte((float)a)};
     size_t texels = (size_t)iSize[n] * iSize[n];
     unsigned char* p = Image[n].data();
-    for (size_t i = 0; i < texels; i++) memcpy(p + i * 4, c, 4);
+    size_t i = 0;
+    while (i < texels && memcmp(p + i * 4, c, 4) == 0) i++;
+    if (i == texels) return;  // the whole buffer has this colour already
+    for (; i < texels; i++) memcpy(p + i * 4, c, 4);
     ImageChanged(n);
 }
 
@@ -72,40 +88,41 @@
     double px = std::floor(x), py = std::floor(y);
     if (!Inside(n, px, py)) return;
     unsigned char* t = Texel(n, (int)px, (int)py);
+    unsigned char mixed[4] = {0, 0, 0, 255};
     for (int i = 0; i < 3; i++) {
         float v = t[i] - (t[i] - c[i]) / 255.0f * al;
         if (v < 0) v = 0;
-        t[i] = (unsigned char)v;
+        mixed[i] = (unsigned char)v;
     }
-    t[3] = 255;
-    ImageChanged(n);
+    if (PutTexel(t, mixed)) ImageChanged(n);
 }
 
-static void SetTexel(int n, double x, double y, const unsigned char* c)
+// True when the texel lies inside the buffer and changed.
+static bool SetTexel(int n, double x, double y, const unsigned char* c)
 {
-    if (Inside(n, x, y)) memcpy(Texel(n, (int)x, (int)y), c, 4);
+    return Inside(n, x, y) && PutTexel(Texel(n, (int)x, (int)y), c);
 }
 
 // One pass steps a whole number at a time along one axis; the first coordinate starts the walk
 // (truncated) and the walk stops before the far end. Steps outside the buffer are skipped, so the
-// walk is limited to the buffer's range, which also bounds it for huge coordinates.
-static void LinePass(int n, double a1, double b1, double a2, double b2, bool alongX, const unsigned char* c)
+// walk is limited to the buffer's range, which also bounds it for huge coordinates. True when the
+// pass changed a texel.
+static bool LinePass(int n, double a1, double b1, double a2, double b2, bool alongX, const unsigned char* c)
 {
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    if (!(a1 < a2)) return;  // no extent along this axis (a vertical line in the column pass)
+    if (!(a1 < a2)) return false;  // no extent along this axis (a vertical line in the column pass)
     double start = std::trunc(a1);
     if (start < 0) start = 0;
     double stop = a2 < iSize[n] ? a2 : iSize[n];
+    bool changed = false;
     for (double i = start; i < stop; i++) {
         double other = std::floor((b2 - b1) / (a2 - a1) * (i - a1) + b1);
-        if (alongX)
-            SetTexel(n, i, other, c);
-        else
-            SetTexel(n, other, i, c);
+        if (alongX ? SetTexel(n, i, other, c) : SetTexel(n, other, i, c)) changed = true;
     }
+    return changed;
 }
 
 void ZARNSys::Buffer_Line(int n, float x1, float y1, float x2, float y2, float r, float g, float b, float a)
@@ -113,9 +130,26 @@
     if (!Painted(n)) return;
     unsigned char c[4] = {(unsigned char)ClampByte(r), (unsigned char)ClampByte(g), (unsigned char)ClampByte(b),
                           (unsigned char)ClampByte(a)};
-    LinePass(n, x1, y1, x2, y2, true, c);
-    LinePass(n, y1, x1, y2, x2, false, c);
-    ImageChanged(n);
+    bool changed = LinePass(n, x1, y1, x2, y2, true, c);
+    if (LinePass(n, y1, x1, y2, x2, false, c)) changed = true;  // both passes always run
+    if (changed) ImageChanged(n);
+}
+
+// Along one axis, the texels from..to-1 of a frame that are worth visiting.
+struct TileSpan {
+    int from, to;
+};
+
+// Cuts a frame side of `count` texels, read from srcAt on and put down at `at`, to what lies inside
+// both the source (srcSide) and the buffer (side). Positions truncate toward zero, so a texel less
+// than one before the edge still lands on it. Empty when nothing lands.
+static TileSpan VisibleSpan(float at, int count, int side, int srcAt, int srcSide)
+{
+    TileSpan v = {0, count};
+    if (v.to > srcSide - srcAt) v.to = srcSide - srcAt;
+    while (v.from < v.to && !(std::trunc((double)at + v.from) >= 0)) v.from++;
+    while (v.from < v.to && !(std::trunc((double)at + (v.to - 1)) < side)) v.to--;
+    return v;
 }
 
 // Copies the opaque texels of one sprite frame; the frame starts inside its cell's 4-texel border.
@@ -126,13 +160,16 @@
     int s = iFramesSquare[src];
     int sx0 = (frame % iFramesW[src]) * (s + 8) + 4;
     int sy0 = (frame / iFramesW[src]) * (s + 8) + 4;
-    for (int j = 0; j < s; j++)
-        for (int i = 0; i < s; i++) {
-            double dx = std::trunc((double)x + i), dy = std::trunc((double)y + j);
-            if (!Inside(n, dx, dy) || !Inside(src, sx0 + i, sy0 + j)) continue;
+    TileSpan cols = VisibleSpan(x, s, iSize[n], sx0, iSize[src]);
+    TileSpan rows = VisibleSpan(y, s, iSize[n], sy0, iSize[src]);
+    bool changed = false;
+    for (int j = rows.from; j < rows.to; j++) {
+        int dy = (int)((double)y + j);
+        for (int i = cols.from; i < cols.to; i++) {
             const unsigned char* from = Texel(src, sx0 + i, sy0 + j);
             if (from[3] == 0) continue;
-            memcpy(Texel(n, (int)dx, (int)dy), from, 4);
+            if (PutTexel(Texel(n, (int)((double)x + i), dy), from)) changed = true;
         }
-    ImageChanged(n);
+    }
+    if (changed) ImageChanged(n);
 }
